The reply fuzzer promises that a call never writes past the lengths it was given, but it gives every call the same two lengths: 16 bytes for time stamps and 256 for data. Short lengths, such as ones that end inside a time stamp, are never tried. The input should also pick the lengths, with writes past them detected. Saved inputs should keep their piece size, call order and server bytes.

`TBuffers` starts `TimeLen` at `TimeCapacity` and `DataLen` at `DataCapacity`, which are 16 and 256, and `OneCall` builds a fresh `TBuffers` for each call. The fuzzer can therefore vary the replies, but not the lengths those replies are cut to. `CheckGuards` matches that: it looks at the guard bytes behind the full arrays and compares the returned lengths with the full capacities. The library's public header documents the lengths as in/out and says that a longer reply is cut to the capacity, so the cutting is worth testing at more than one pair of lengths.

The input already has room for this. `OneCall` uses only `kind % 3`, so byte 1 values 0, 3 and 6 all produce the same sequence of calls today. I can take `order / 3` as the amount to shorten by, which ranges from 0 to 85. A third control byte would be the obvious alternative, but it would shift the server's bytes in every saved input and change what those inputs exercise. With the quotient, the piece size, the order of the calls and the bytes sent stay as they are, and inputs whose byte 1 is 0, 1 or 2 still get the full lengths.

For data I subtract three times the quotient, which gives 256 down to 1. For time stamps I subtract the quotient modulo 16, which gives 16 down to 1 and passes through lengths that are not a multiple of the 8-byte stamp. I keep both at 1 or more on purpose, because the header documents 0 as a bad length, and such a call would probably be refused before any reply is read.

Shorter lengths alone would not be enough. If a call were given 6 bytes and wrote 10, the present guard check would miss it, since the guard bytes it examines begin at offset 16. The constructor already fills both arrays completely with `Guard`, so the check can simply start at the length given and run to the end of the array. The returned lengths must likewise be compared with the given ones, and those have to be kept separately because the call overwrites `TimeLen` and `DataLen`. In the `OVX_GetData` case the time buffer is not passed at all, so its check holds trivially.

With byte 1 equal to 30, the first call is `OVX_GetAllPackets` with lengths 16 and 256 today. Under the new lines the quotient is 10, so the same call gets 6 and 226, and a write to `Time[6]` traps. With byte 1 equal to 255 the quotient is 85, and the lengths become 11 and 1. A seed worth keeping is a whole reply with time stamps and data longer than such lengths, so that the cut is certain to happen. The comment that describes the input has to mention the second use of byte 1.

@@ -5,8 +5,9 @@
 // a call ends with a result code, never writes past the lengths it was given,
 // and the handle closes cleanly.
 //
-// Input: byte 0 picks the piece size, byte 1 the calls' order; the rest is
-// what the server sends.
+// Input: byte 0 picks the piece size, byte 1 the calls' order (its remainder
+// by 3) and how far the lengths given to them are shortened (its quotient);
+// the rest is what the server sends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,21 +55,32 @@
 struct TBuffers {
   unsigned char Time[TimeCapacity + GuardBytes];
   unsigned char Data[DataCapacity + GuardBytes];
-  int32_t TimeLen = TimeCapacity;
-  int32_t DataLen = DataCapacity;
+  // The lengths the call is given; what lies behind them is guarded too.
+  const int32_t TimeGiven;
+  const int32_t DataGiven;
+  int32_t TimeLen;
+  int32_t DataLen;
 
-  TBuffers() {
+  // shorten is 0 (the full capacities) to 85; both lengths stay above 0.
+  explicit TBuffers(int shorten)
+      : TimeGiven(TimeCapacity - shorten % TimeCapacity),
+        DataGiven(DataCapacity - 3 * shorten),
+        TimeLen(TimeGiven),
+        DataLen(DataGiven) {
     std::fill(std::begin(Time), std::end(Time), Guard);
     std::fill(std::begin(Data), std::end(Data), Guard);
   }
+  static bool Untouched(const unsigned char* from, const unsigned char* end) {
+    return std::all_of(from, end, [](unsigned char byte) { return byte == Guard; });
+  }
   void CheckGuards() const {
-    for (size_t i = 0; i < GuardBytes; ++i) Require(Time[TimeCapacity + i] == Guard && Data[DataCapacity + i] == Guard);
-    Require(TimeLen >= 0 && TimeLen <= TimeCapacity && DataLen >= 0 && DataLen <= DataCapacity);
+    Require(Untouched(Time + TimeGiven, std::end(Time)) && Untouched(Data + DataGiven, std::end(Data)));
+    Require(TimeLen >= 0 && TimeLen <= TimeGiven && DataLen >= 0 && DataLen <= DataGiven);
   }
 };
 
-int32_t OneCall(OVX_HANDLE handle, int kind) {
-  TBuffers buffers;
+int32_t OneCall(OVX_HANDLE handle, int kind, int shorten) {
+  TBuffers buffers(shorten);
   int32_t code;
   switch (kind % 3) {
     case 0:
@@ -101,7 +113,7 @@
   Require(Listener().Accept(connection));
   std::thread server(ServeBytes, std::ref(connection), bytes, piece);
   for (int call = 0; call < MaxCalls; ++call)
-    if (OneCall(handle, order + call) == OVX_ERROR_NOT_CONNECTED) break;
+    if (OneCall(handle, order + call, order / 3) == OVX_ERROR_NOT_CONNECTED) break;
   server.join();
   Require(OVX_Close(handle) == OVX_ERROR_SUCCESS);
   return 0;
